A change of a context's rate only takes effect once the period already being waited out has ended, so a context slowed to 0.1 Hz can ignore a faster rate for almost ten seconds. The new rate should govern the current wait too, counted from that cycle's start.

In run() the period is computed from m_rate at the top of the cycle, next to start, and the wait at the bottom uses start + period as a fixed deadline. set_rate stores the new m_rate and calls m_cond.notify_all(), so the waiting thread does wake. However, the predicate of that wait only tests m_quit, m_running and m_ticked, so the thread goes back to sleep until the old deadline. The notification for a rate change has no effect there. RTObject_impl passes rate changes straight to set_rate, so components that adjust their own rate are affected as well.

I want the deadline derived from m_rate each time the thread is about to wait. A loop around the plain wait_until does this: every notification returns to the loop, which checks the same three conditions and computes the period again under the lock. Making set_rate set m_ticked would be shorter, but it would force an immediate cycle even when the rate is lowered, and repeated calls would produce extra cycles. Keeping start as the base avoids that, because waking up alone never starts a cycle.

Suppose a cycle starts at 0 s with rate 0.1 and set_rate(1000.0) arrives at 1 s. Today the next cycle waits until 10 s. With the loop, the deadline becomes 1 ms after the start, which has already passed, so wait_until times out and the next cycle begins at once. In the other direction, rate 1.0 changed to 0.5 at 0.2 s gives a next cycle at 1 s today and at 2 s with the loop.

A rate set from inside a callback also applies to the wait that follows that same cycle, instead of one cycle later. The idle wait keeps its requested predicate, so a rate change does not wake an idle context into a cycle. A test should raise a very low rate in mid-wait and expect on_execute promptly, lower a rate in mid-wait and expect no early cycle, and check that tick and stop still end the wait.

@@ -87,7 +87,6 @@
       continue;
     }
     const Clock::time_point start = Clock::now();
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_rate));
     m_inCycle = true;
     m_ticked = false;
     std::vector<MemberPtr> current = m_members;
@@ -102,10 +101,16 @@
     // With every participant inactive and nothing requested a cycle does
     // nothing: sleep until a request instead of waking at the rate.
     const auto requested = [this] { return m_quit || !m_running || m_ticked || !idleLocked(); };
-    if (idleLocked())
+    if (idleLocked()) {
       m_cond.wait(lock, requested);
-    else
-      m_cond.wait_until(lock, start + period, [this] { return m_quit || !m_running || m_ticked; });
+      continue;
+    }
+    // The period counts from the start of the cycle, at the rate in force
+    // now: set_rate wakes this wait and the deadline follows the new rate.
+    while (!m_quit && m_running && !m_ticked) {
+      const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / m_rate));
+      if (m_cond.wait_until(lock, start + period) == std::cv_status::timeout) break;
+    }
   }
 }
 
@@ -284,6 +289,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rate = rate;
+    // The wait for the next cycle recomputes its deadline.
     m_cond.notify_all();
   }
   invokeAll(Action::RateChanged);
